The period comparisons behind the PPP check are not tested directly for badly typed rows. Add tests showing that a period with no start date, or one ending before it starts, neither overlaps another period nor covers any part of one, so that such rows cannot hide real gaps.

The rules compare periods through `overlap` and `coverage`, which work on plain `PeriodRow` values. Their contract is explicit: a period without a start date, or one that ends before it starts, overlaps nothing and covers nothing. These tests have a date parser, `d`, but no short way to build a bare period and put that contract to the two functions. A regression there would probably show up only indirectly, as a missing or extra finding in some rule.

The contract is easy to break because the obvious interval test gets it wrong. Take the period from 10/05/2010 to 09/05/2010 and an open one from 01/03/2010. Each starts no later than the other ends, so comparing only the bounds says they overlap, while the contract says they do not. A missing start date has a similar trap: an invalid `QDate` sorts before valid dates, so a period with no start and an end of 31/12/2012 could pass for one that covers the whole of 2010. At present nothing beside `d` or the NIT table pins either input; the new test expects `false` from `overlap` and `Coverage::Outside` from `coverage` for both.

I prefer asking the two functions directly to adding more cases over a whole PPP. A malformed placement or professional also brings its own findings, and those would blur which comparison failed. A small `period` builder next to `d` is enough: an empty start gives an invalid date, and a null end leaves the period open, as `PeriodRow` defines it.

Each malformed period is passed to `overlap` in both argument orders, since the answer should not depend on which row comes first. It is also put beside a valid period from 01/07/2010, where `coverage` of 01/03/2010 to 31/12/2010 must be `Partly`; if the row without a start counted, the answer would become `Inside`. A well-formed open period serves as a control and must give an overlap and `Inside`, so functions that always refuse would fail too. A trace message says which kind of malformed row is being tried. The program itself needs no change, because the expectations restate what the period functions already promise.

@@ -22,6 +22,14 @@
 
 // Parses day/month/year; any other shape gives an invalid QDate.
 QDate d(const char* ddmmyyyy) { return QDate::fromString(QString::fromLatin1(ddmmyyyy), "dd/MM/yyyy"); }
+
+// A bare period. An empty inicio leaves it without a start date, a null fim leaves it open.
+PeriodRow period(const char* inicio, const char* fim = nullptr) {
+    PeriodRow p;
+    p.inicio = d(inicio);
+    if (fim) p.fim = d(fim);
+    return p;
+}
 
 // This CNPJ passes both the company and the sector check. The NIT below is Valid in the CheckNit
 // table.
@@ -173,6 +181,21 @@
         {" .- ", NitCheck::Empty},
     };
     for (const auto& c : cases) EXPECT_EQ(checkNit(QString::fromLatin1(c.nit)), c.expected) << c.nit;
+}
+
+// Compared by its bounds alone, either malformed period would seem to share days with the others.
+TEST(Periods, WithoutStartOrEndingBeforeItNeitherOverlapNorCover) {
+    const PeriodRow year = period("01/03/2010", "31/12/2010");
+    const PeriodRow onwards = period("01/03/2010");
+    EXPECT_TRUE(overlap(year, onwards));
+    EXPECT_EQ(coverage(year, {onwards}), Coverage::Inside);
+    for (const PeriodRow& p : {period("", "31/12/2012"), period("10/05/2010", "09/05/2010")}) {
+        SCOPED_TRACE(p.inicio.isValid() ? "ends before it starts" : "no start date");
+        EXPECT_FALSE(overlap(p, onwards));
+        EXPECT_FALSE(overlap(onwards, p));
+        EXPECT_EQ(coverage(year, {p}), Coverage::Outside);
+        EXPECT_EQ(coverage(year, {p, period("01/07/2010")}), Coverage::Partly);
+    }
 }
 
 // Checks both models, so every later case that expects nothing on a model relies on this baseline.
